A ReadingStudy that is used more than once picks up data that is not its own. After ComparePair, MapOverRoi can undo the pair's shared blur instead of the study's own, so the map changes for reasons other than the moved ROI. The geometry kept beside the map still describes the old ROI. Comparing a study with itself after pairing it with another has two threads write one volume curve. A re-read that ends unmeasured keeps the previous summed image and map. A study's perfusion results should depend only on its own reading and its current ROI, and self-comparison should be safe.

I start from what ComparePair does to a study. When both studies have a cavity, it computes one sigma with PairSigma and passes each study's measurement to MeasureCavitiesWith, with `&m.volumes` as the output. The curve inside the study is therefore overwritten by one measured with the pair's blur. That is intended for the volumes, because TID needs both cavities measured alike.

The trouble is that the same VolumeCurve also carries `blur`, and MapOverRoi reads `study.measurement.volumes.blur` when it redoes the map. CavityVolume.h documents that field as the study's blur the measurement used, or the sigma given. After a comparison it therefore most likely holds the pair's sigma, while the comment in ReadStudy says the map undoes the study's own blur. The window calls both MapOverRoi and ComparePair on the same studies, so a ROI moved after a comparison is an ordinary sequence.

Take a stress study whose own estimate is 1.20 source pixels and a rest study at 1.30. PairSigma is the mean of the two, 1.25. ReadStudy maps the stress study with 1.20. After ComparePair, the present MapOverRoi passes a blur that is probably 1.25, so even the same ROI would give different wall uptake from before, and the rest study would shift the other way. With the new lines the blur is still 1.20 for stress and 1.30 for rest, while both cavities are measured at 1.25.

I considered building the map options in MapOverRoi from `ownSigma`, which already survives a comparison. That value is 0 whenever the volumes' status is not Ok, though, and `blur` has its own `estimated` flag and its own `wall`, so I would be reconstructing a StudyBlur from partial information. Copying the whole StudyBlur before the cavities are measured again and putting it back afterwards is exact, and MapOverRoi can go on reading the same field as ReadStudy does.

The visible consequence is that `measurement.volumes.blur` keeps meaning the study's own estimate after ComparePair, while `measurement.volumes.sigma` says which blur the curve was measured with. The check that skips a curve already at the pair's blur reads `sigma`, not `blur`, so restoring `blur` does not trigger another measurement on the next comparison. A caller that reads `blur` after a comparison will see the study's own value, which is what I want it to see.

The second problem is in the same call. The existing comment says a study paired with itself keeps its own curve, and that holds only while the curve is still at its own blur. Suppose the stress study above has been compared with the rest study, so its curve is at 1.25, and is then compared with itself. PairSigma(1.20, 1.20) gives 1.20, and 1.25 differs from 1.20 for both arguments. Both PairCavity values then point at the same `volumes`, and MeasureCavitiesWith works on the two at once on two threads.

The fix is to recognise that both references name one object and give the second a null output. PairCavity already defines a null `out` as keeping the curve it has, so no new convention is needed. In the example the curve is measured once at 1.20, and both sides of the comparison then read that one result. I compare the addresses of the ReadingStudy objects rather than the volumes, because two separate studies may be read from one volume and each still owns its own curve.

This logic is now more than a lambda comfortably holds, so I move it into a small function in the anonymous namespace. ComparePair keeps its condition for measuring again unchanged and simply hands over the two studies and the sigma. The saved blurs sit right beside the call that overwrites them, which makes it hard to change one without noticing the other. For a self-comparison both saved copies hold the same values, so restoring twice is harmless.

MapOverRoi also leaves a record behind. It updates `study.geometry`, but PerfusionWork has its own `geometry`, described as where the map was read, and that one is not touched. If the ROI centre moves from (64, 64) to (70, 60), `study.geometry` has the new centre on every slice while `study.perfusion.geometry` still has whatever the earlier map was read with. Assigning the one to the other before the map is measured makes them agree. The extent is still taken from the geometry found before.

The last piece of foreign state comes from reading into a study object again. When the new measurement fails, ReadStudy resets `geometry`, the numbers and the slices, but leaves the image, the map and the map's geometry inside `perfusion`. The header promises that every field is rewritten, so an unmeasured study should not hold the previous patient's map. I reset these as well. The image is cleared in place with std::fill, because a temporary PerfusionImage holds 16 x 64 x 64 floats, about 256 KB, which I prefer not to put on the stack of a function that also runs on a second thread.

A test for the blur should read two studies with different own sigmas, keep the map that MapOverRoi gives for some ROI, run ComparePair, call MapOverRoi with the same ROI and expect an identical wall array. It should also check that `volumes.sigma` equals the pair's sigma, so that the cavities are still measured alike. After the ROI is moved, the centres in `study.geometry` and `study.perfusion.geometry` should match.

For self-comparison, a test should compare a study with another, then with itself, and expect `volumes.sigma` to be back at `ownSigma`, with a TID of 1 when the cavity is valid. For the failed reading, it is enough to read a good volume and then an empty one into the same object, and to expect a zero extent in the map and in its geometry, and zero counts in the image. First readings and first comparisons of distinct studies should give the same numbers as today, since the sigma and the choice of curves to measure are unchanged there.

@@ -3,9 +3,10 @@
  * found (or taken from the ROI), its polar map analysed against its limits, and eight evenly
  * spaced slices recorded with their count maxima. ReadStudy or ReadStudies must run first;
  * MapOverRoi can then redo a map, and ComparePair measures both cavities again once with the
- * pair's shared blur before building the pair's numbers. The drawing functions read the slices,
- * maxima and geometry that ReadStudy stored, and each study's GatedVolume must outlive these
- * calls.
+ * pair's shared blur before building the pair's numbers. That blur serves the cavities alone:
+ * each study keeps the blur its own measurement estimated, and a map redone after a comparison
+ * undoes that one. The drawing functions read the slices and maxima that ReadStudy stored and
+ * the geometry of the latest map, and each study's GatedVolume must outlive these calls.
  */
 #include "StressRestReading.h"
 
@@ -90,6 +91,30 @@
     }
 }
 
+// Measures the cavities of both studies again with the pair's blur `sigma`. Only the curves
+// become the pair's: the blur each study's own measurement estimated stays with it, for its map.
+void MeasurePairCavities(ReadingStudy &stress, ReadingStudy &rest, double sigma)
+{
+    function::VolumeCurve &stressCurve = stress.measurement.volumes;
+    function::VolumeCurve &restCurve = rest.measurement.volumes;
+    // A curve already at the pair's blur gets a null `out` and is skipped, so a second
+    // comparison measures nothing.
+    const bool stressAgain = stressCurve.sigma != sigma;
+    // A study paired with itself has one curve, which the two threads must not both write: it is
+    // measured as the stress study's, and only when an earlier pair left it at another blur.
+    const bool restAgain = &rest != &stress && restCurve.sigma != sigma;
+    const PairCavity stressCavity{stress.volume, &stress.measurement, stressAgain ? &stressCurve : nullptr};
+    const PairCavity restCavity{rest.volume, &rest.measurement, restAgain ? &restCurve : nullptr};
+    // A curve measured with a given blur reports that one in `blur`, where MapOverRoi looks for
+    // the study's own estimate; so the estimates are put back afterwards. Which blur a curve was
+    // measured with is still told by its `sigma`.
+    const function::StudyBlur stressBlur = stressCurve.blur;
+    const function::StudyBlur restBlur = restCurve.blur;
+    MeasureCavitiesWith(stressCavity, restCavity, sigma);
+    stressCurve.blur = stressBlur;
+    restCurve.blur = restBlur;
+}
+
 void Clear(Bitmap &bitmap)
 {
     // Treats the bits as width x height contiguous pixels.
@@ -116,9 +141,16 @@
     out.measured = out.measurement.measured;
     out.error = out.measurement.error;
     out.rowMaximum = out.summedMaximum = 0;
-    // An unmeasured study keeps blank geometry, numbers and slices, and its maxima are already 0.
+    // An unmeasured study keeps blank geometry, image, map, numbers and slices, whatever was read
+    // into `out` before, and its maxima are already 0.
     if (!out.measured) {
         out.geometry = VentricleGeometry{};
+        out.perfusion.geometry = VentricleGeometry{};
+        // Cleared in place: a blank PerfusionImage is too large a temporary for the stack.
+        for (auto &slice : out.perfusion.image.counts)
+            for (auto &row : slice)
+                std::fill(std::begin(row), std::end(row), 0.0f);
+        out.perfusion.map = PerfusionMap{};
         out.perfusion.numbers = PerfusionNumbers{};
         std::fill(std::begin(out.slices), std::end(out.slices), 0);
         return;
@@ -131,7 +163,8 @@
     if (!FindGeometry(volume, options.inputs.analysis, options.inputs.apex, options.inputs.base, scratch, out.geometry,
                       reason, &out.measurement.ventricle))
         out.geometry = GeometryFromRoi(used.analysis, used.apex, used.base);
-    // The map undoes the study's own blur, as its measurement estimated it.
+    // The map undoes the study's own blur, as its measurement estimated it; ComparePair leaves
+    // that estimate in place, so MapOverRoi undoes the same one.
     AnalysePerfusion(volume, out.geometry, limits, StudyMapOptions(&out.measurement.volumes.blur), out.perfusion);
     for (int k = 0; k < PairSliceColumns; ++k) {
         out.slices[k] = PairSlice(used.apex, used.base, k);
@@ -167,7 +200,10 @@
         return;
     // Keeps the extent found before and takes the ROI's centre and radius on every slice.
     study.geometry = GeometryFromRoi(roi, study.geometry.apex, study.geometry.base);
-    // The summed image stands: the counts did not change.
+    // The perfusion's own record of where its map was read follows the ROI too.
+    study.perfusion.geometry = study.geometry;
+    // The summed image stands: the counts did not change. So does the blur undone, the study's
+    // own even after a comparison: only the ROI makes this map differ from the one before.
     MeasurePerfusionMap(study.perfusion.image, study.geometry, StudyMapOptions(&study.measurement.volumes.blur),
                         study.perfusion.map);
     // The numbers are recomputed from the new map against the limits given now, which may differ
@@ -182,14 +218,9 @@
     // given.
     if (stress.measured && rest.measured && stress.ownSigma > 0 && rest.ownSigma > 0 && stress.volume != nullptr &&
         rest.volume != nullptr) {
-        const double sigma = PairSigma(stress.ownSigma, rest.ownSigma);
-        const auto cavity = [sigma](ReadingStudy &study) {
-            function::Measurement &m = study.measurement;
-            // A curve already at the pair's blur gets a null `out` and is skipped, so a second
-            // comparison measures nothing, and a study paired with itself keeps its own curve.
-            return PairCavity{study.volume, &m, m.volumes.sigma != sigma ? &m.volumes : nullptr};
-        };
-        MeasureCavitiesWith(cavity(stress), cavity(rest), sigma);
+        // From the studies' own estimates, which no earlier comparison has changed; a study
+        // paired with itself gets its own back.
+        MeasurePairCavities(stress, rest, PairSigma(stress.ownSigma, rest.ownSigma));
     }
     const auto pairStudy = [](const ReadingStudy &s, const NormalLimits *limits) {
         // An unmeasured study passes its limits with null numbers, so CompareStressRest adds no
